Recording breaks when the player presses a key that a key script has no way to write. The program receives the key first, then printing the script line throws, so the run is cut short and other input from the same moment is missing from the script. Recording should survive such a key. The program should not receive it, because no replay could supply it, and a comment in the script should say what was left out and roughly when. Input should also reach the script before it reaches the program, so that the script never lags behind.

The recorder's job is to produce a script that replays identically, so the program must not see an input that the script cannot hold. At present that rule fails for one group of keys. `replay::printScript` is documented to throw `std::invalid_argument` for a key no script can write, and nothing in `Tap::keyPressed` or `handOn` takes that into account. The tap stores whatever key the real backend delivers, and `handOn` discovers the problem only when it prints.

By then it is too late, because `handOn` delivers before it writes. It calls `sink.keyPressed` or `sink.breakPressed` for each held event, adds the event to `line`, and prints the line once the last event of that moment has been delivered. If the print throws, the program already has the key, the script does not, and `held_.clear()` is never reached. The exception then leaves through the program's own wait call, where probably nobody expects a script error.

Take a key with `ascii` 0 and `scan` 133, and suppose the script format has no name for it. Say it is held at 250 ms together with an ordinary `a` that came just before it. Today the sink gets `a`, then the unwritable key, and then `printScript` throws for the two-event line. Neither key is in the script, so a perfectly good `a` is lost as well. With the new code the second key never enters `held_`, the line for 250 ms contains only `a`, and it is printed normally.

The right place to stop the key is the tap, where input enters the recorder. I could filter in `handOn` instead, but the wait loop in `waitForKey` runs while `held_` is empty. A key that is held and then discarded would end that wait with nothing to deliver, whereas a replay would still be waiting for its next scripted key. Refusing the key in `keyPressed` leaves `held_` empty, so the existing loop simply waits again. I want the comment above the loop to say this, because the behaviour is easy to break by accident later.

Another choice would be to deliver the key and only omit it from the script. That keeps the player's key working, but the recorded run and its replay can then take different paths, which defeats the purpose of recording. Dropping it has a visible cost: during recording that key does nothing. I accept this, provided the script explains it.

To decide whether a key is writable I ask `printScript` itself, with a single event holding that key, and treat `std::invalid_argument` as a no. A separate table of writable keys here would duplicate the script format's knowledge and could drift from it. Printing one extra event per key press is negligible at typing speed. I catch only that exception type, so an allocation failure or anything else still propagates.

The explanation goes into the script as a comment line starting with `#`, the form `clockSeed` already uses for the seed. It gives the character code, the scan code and the recorder's virtual time, `now_ms_`. If the clock stands at 400 when the key above arrives, the line reads `# after 400 ms: left out a key no script can write (character 0, scan 133)`. I say "after" because `now_ms_` is the point the virtual clock has reached, not the exact moment of the press. The exact moment is not known in the tap, since events get their `at_ms` only later.

This comment is written at once, while keys already held from the same wait are written later. That order should still read correctly, because those keys are stamped with moments past the current `now_ms_`. Holding the comment back would need somewhere to keep it between calls, and the gain would be too small to justify that. A key that auto-repeats produces one comment per repeat, which is verbose but accurate.

I also want `handOn` to write each moment's line before delivering it. With the tap filtering keys, the print should no longer throw for them, but the present order is the wrong way round for a recorder in any case. If a sink throws from `breakPressed`, for instance, the line for that moment is never printed today, although the program has acted on it. So `handOn` finds the run of events with the same `at_ms`, prints them as one line, flushes, and then delivers them in the same order as before. The grouping does not change, so for writable input the script text stays the same.

Since two places now write comment lines, they should share one small helper. `clockSeed` then writes its two lines through it, with exactly the same text: the seed line and the `--seed` hint. The only difference is a flush after each line instead of one after both. The number is converted with `std::to_string`, which gives the plain decimal digits that the hint needs.

A test should use a fake backend that delivers an unwritable key followed by a writable one during `waitForInput`. It should expect the call to return with only the second key delivered, and one comment plus one key line in the output. Parsing that output with `parseScript` should succeed and give just the one event; this also confirms that a comment before a key line is accepted, which I expect from the seed comments but still have to check. A second test should use a sink that inspects the output stream on each call, and find the line for that moment already there. A third should compare the seed comment with its current text.

@@ -1,13 +1,48 @@
 #include "tools/record/key_recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvalent::record {
+
+namespace {
+
+// Whether a script can hold the key: printScript throws for one it cannot.
+bool canWrite(PcKey key) {
+  const replay::ScriptEvent event{.key = key};
+  try {
+    replay::printScript({event});
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// A comment line in the script, for whoever reads it; a replay skips it.
+void writeNote(std::ostream& out, const std::string& text) {
+  out << "# " << text << '\n' << std::flush;
+}
+
+// What the script says in place of a key it cannot hold. The key came later
+// than now_ms, and so do all the lines still to be written.
+std::string leftOutNote(PcKey key, int64_t now_ms) {
+  return "after " + std::to_string(now_ms) +
+         " ms: left out a key no script can write (character " +
+         std::to_string(key.ascii) + ", scan " + std::to_string(key.scan) + ")";
+}
+
+}  // namespace
 
 KeyRecorder::KeyRecorder(Backend& real, std::ostream& out)
     : real_(real), out_(out), realStart_ms_(real.nowMs()) {}
 
 void KeyRecorder::Tap::keyPressed(PcKey key) {
+  // No replay could give this key, so the program does not get it here either.
+  if (!canWrite(key)) {
+    writeNote(recorder_.out_, leftOutNote(key, recorder_.now_ms_));
+    return;
+  }
   recorder_.held_.push_back({recorder_.realMs(), {.key = key}});
 }
 
@@ -40,6 +75,8 @@
 void KeyRecorder::waitForKey(const FrameBuffer& fb, InputSink& sink, bool idle) {
   real_.poll(fb, tap_);
   // A replay's wait for a key always gets one: it moves the clock on to it.
+  // A key the tap left out is not held and does not end the wait: a replay
+  // would still be waiting for the next one.
   while (held_.empty() && !screenLost_) {
     if (idle) {
       real_.idle(fb, tap_);
@@ -82,17 +119,22 @@
 
 void KeyRecorder::handOn(InputSink& sink) {
   std::vector<replay::ScriptEvent> line;
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const replay::ScriptEvent& event = held_[i].event;
-    if (event.isBreak) {
-      sink.breakPressed();
-    } else {
-      sink.keyPressed(event.key);
-    }
-    line.push_back(event);
-    if (i + 1 == held_.size() || held_[i + 1].event.at_ms != event.at_ms) {
-      out_ << replay::printScript(line) << std::flush;
-      line.clear();
+  for (auto first = held_.begin(); first != held_.end();) {
+    // All the input of one moment makes one line.
+    const int64_t at_ms = first->event.at_ms;
+    const auto last = std::find_if(first, held_.end(), [at_ms](const Held& held) {
+      return held.event.at_ms != at_ms;
+    });
+    line.clear();
+    for (auto it = first; it != last; ++it) line.push_back(it->event);
+    // Written before the program gets it, so that the script is never behind.
+    out_ << replay::printScript(line) << std::flush;
+    for (; first != last; ++first) {
+      if (first->event.isBreak) {
+        sink.breakPressed();
+      } else {
+        sink.keyPressed(first->event.key);
+      }
     }
   }
   held_.clear();
@@ -100,7 +142,8 @@
 
 uint64_t KeyRecorder::clockSeed() {
   const uint64_t seed = real_.clockSeed();
-  out_ << "# seed: " << seed << "\n# (replay with --seed " << seed << ")\n" << std::flush;
+  writeNote(out_, "seed: " + std::to_string(seed));
+  writeNote(out_, "(replay with --seed " + std::to_string(seed) + ")");
   return seed;
 }
 
